GetPrivateProfileString can only read a key the caller already knows, so settings with open-ended keys can't be discovered. An empty key should return the section's key names, and an empty section and key the section names: newline-separated, whole names within bufferSize, default if none.

Today GetPrivateProfileString passes section and key straight to doc->Get. An empty key is treated as an ordinary name, so it normally matches nothing, value stays empty and the caller gets defaultValue. For a section Info holding Count and Added, asking with key "" and default "none" gives "none". Nothing in that answer tells the caller which keys exist, although IniDocument already offers KeyNames and SectionNames.

An empty key is the natural way to ask, because DeletePrivateProfileKey already takes it to mean the whole section, and the signature stays as it is. I list section names only when both section and key are empty; a read that names a key still goes to Get, even with an empty section. I separate the names with a newline rather than a NUL character: a section or key sits on one line of the file, so a newline can't be part of a name, and the list survives a trip through a C string.

The list also has to respect bufferSize. Cutting it at an arbitrary character could leave half a name that looks like a real key, so I add names only while the joined text stays shorter than bufferSize. For Info, assuming KeyNames returns file order, a bufferSize of 260 gives "Count\nAdded", which is 11 characters. A bufferSize of 12 still gives both names, while 11 gives only "Count". If even the first name doesn't fit, the result is empty rather than the default, because names do exist. With a bufferSize of 0 no name fits either.

A document or section without names leaves value empty, so those callers keep getting the default. The names are joined while g_profileLock is held, and the result is an own copy, so nothing refers to the cached document afterwards. Tests should pin down both listings, the default for a missing section, and the 11 and 12 boundary. How KeyNames treats a key that appears twice still has to be checked, since such a name could be listed twice.

@@ -19,6 +19,22 @@
 // one lock guards the parsed files they share.
 std::mutex g_profileLock;
 IniFileCache g_profiles;
+
+// The names, one to a line: a name stands on one line of the file, so it cannot hold a line feed.
+// Stops at the first name that does not fit the buffer, since a name cut short would look like
+// another one. No value when there are no names at all.
+std::optional<std::string> ListNames(const std::vector<std::string>& names, std::size_t bufferSize) {
+    if (names.empty())
+        return std::nullopt;
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string longer = list.empty() ? name : list + '\n' + name;
+        if (longer.size() >= bufferSize)
+            break;
+        list = longer;
+    }
+    return list;
+}
 } // namespace
 
 int ParseLeadingInt(const std::string& text) {
@@ -53,8 +69,13 @@
     std::optional<std::string> value;
     {
         std::lock_guard<std::mutex> lock(g_profileLock);
-        if (const IniDocument* doc = g_profiles.Find(ToNativePath(file)))
-            value = doc->Get(section, key);
+        if (const IniDocument* doc = g_profiles.Find(ToNativePath(file))) {
+            // An empty key asks for the section's key names, with an empty section for the sections.
+            if (key.empty())
+                value = ListNames(section.empty() ? doc->SectionNames() : doc->KeyNames(section), bufferSize);
+            else
+                value = doc->Get(section, key);
+        }
     }
     std::string out = value ? *value : defaultValue;
     // Zero has to leave here: bufferSize - 1 would wrap round to the largest size and nothing
